Every reader case against the simulated phone leaves the SIM radio as the choice, so a read from the phone's own memory goes unchecked. The one case that stores a message in ME only confirms that nothing is read from SM. Please cover reading with ME chosen: the right messages are listed, the walk goes by the ME count, a move erases the listed received messages there, and an empty ME sends no read even when SM holds messages. Cover the stand-alone count against an answering phone too. Fixture messages for ME should be as easy to write as those for SM.

The Sms helper builds a simulator fixture line with the memory name fixed in its first literal, "sms SM ". A test can pick the index, the stat digit and the PDU, but not the memory. The reader serves two memories, and the form has a meChecked field that stands for the ME radio, so the helper covers only half of what the fixture format can express.

The awkwardness shows in EmptyMemorySendsNoRead. It needs a message in ME, and because Sms cannot give one, it assembles the line by hand from "sms ME 2 1 ", the PDU and a line feed. That case leaves the SIM choice in force and expects no read. It says something about SM being empty and nothing about a read that has ME as its source.

That gap matters because choosing the memory is a separate step from counting. The reader asks for both counts and then has to leave the phone on the chosen memory before the first AT+CMGR. If it selected SM regardless, or compared the messages found with the SM count, a user who picked ME would get the wrong messages. With the move box checked, the wrong messages would also be erased.

I give Sms a fourth parameter of type SmsMemory, defaulting to SmsMemory::Sim. That enum already exists for the form's count edits, so the tests use the same vocabulary as the code they exercise. The default keeps the three-argument calls as they are: Sms(4, 0, pdu) still gives "sms SM 4 0 <pdu>\n". With SmsMemory::Phone as the last argument the same call gives "sms ME 4 0 <pdu>\n".

A second helper only for ME lines would also work, but it would repeat the layout of the line, and the two could drift apart. A plain string for the memory would allow a mistyped name that the compiler cannot catch. Putting the memory first would read closer to the fixture text, yet it would force a change on the existing calls for no gain.

The hand-built line in EmptyMemorySendsNoRead then becomes Sms(2, 1, kHelloPdu, SmsMemory::Phone). Both forms produce "sms ME 2 1 ", the hello PDU and a line feed, so the simulator gets the same fixture, and the command list that the case expects stays valid.

The move and direction cases each copy the transcript and run the same erase_if, which keeps the AT+CMGR and AT+CMGD lines. The ME cases need that filter as well, and two more copies would be hard to justify. I put it in the fixture class as ReadsAndErases, next to Received, and both existing cases take their exchanges from it. The predicate is the same, so their expected sequences, with each erase right after its read, are checked as strictly as before.

The main new case has to fail if the wrong memory is read, so the two memories must differ in a way the list shows. SM holds the hello message at indexes 1, 2 and 3. ME holds the "abc" submit message at index 2 with stat 3, and an unread hello at index 5. Index 2 is occupied in both memories, and its text and status tell which one answered.

With meChecked set, the expected counts are " 3" for SM and " 2" for ME, and the reads run from AT+CMGR=1 to AT+CMGR=5. The rows come newest first, so the texts are "hello" then "abc", and the statuses are UNREAD then SENT. A read that stayed on SM would list only hello messages and never show SENT. A walk that used the SM count would look for a third message and go on past index 5.

I also check that the last AT+CPMS command names ME. I do not pin the full list of AT+CPMS commands for this case. The count of ME already leaves the phone on ME, so whether the reader selects it once more is its own business, and the case should hold either way. What matters is the memory in force when the walk begins.

The second case combines ME with the move box and the received direction, because the existing direction case checks only outChecked. ME holds a received message at 1, an unsent one at 2 and a received one at 4, while SM has one message at 2. The expected exchanges are a read and an erase of 1, reads of 2 and 3, then a read and an erase of 4. The ordinals are "3" and "1", since the unlisted message still counts as found. I stop at the commands and do not count again afterwards, because that would test how the simulator deletes more than what the reader asks for.

The third case is the mirror of EmptyMemorySendsNoRead. SM holds two messages, ME holds none, and ME is chosen. The counts should be " 2" and " 0", no AT+CMGR or AT+CMGD should go out, and the list should stay empty. This is the sharpest check that the walk goes by the count of the chosen memory, because a reader that looked at the SM count would send reads at once.

The last case runs StartReadSmsCount alone with two messages in SM and one in ME. I expect " 2" and " 1" in the edits and the same numbers, as 2 and 1, from Counts. Unequal numbers matter here, since equal ones would hide swapped edits. It also checks that no message is read or erased and that busy is 0 at the end, because only a read is meant to set that flag.

The new cases run in real time against the simulator, so I keep their fixtures small: the longest walk has five reads. The session opens at line pace, where an exchange wakes as soon as its final result is stored, so the added time should probably be small. Nothing in the reader has to change. These cases describe what its header already promises, and the remaining assumption is that the simulator keeps its two memories apart, which the existing ME count of " 1" beside an SM count of " 0" supports.

@@ -17,12 +17,13 @@
 
 constexpr std::string_view kSubmitPdu = "07912143658709F11100099121436587F900f0FF0361f118";
 
-// Builds one simulator fixture line, always in the SM memory; for example Sms(4, 0, pdu) gives
-// "sms SM 4 0 <pdu>\n". The stat digit picks the listed status: 0 UNREAD, 1 READ, 2 NOT SENT, 3
-// SENT.
-std::string Sms(int index, int stat, std::string_view pdu) {
-    return "sms SM " + std::to_string(index) + " " + std::to_string(stat) + " " + std::string(pdu) +
-           "\n";
+// Builds one simulator fixture line, in the SM memory unless SmsMemory::Phone asks for ME; for
+// example Sms(4, 0, pdu) gives "sms SM 4 0 <pdu>\n". The stat digit picks the listed status: 0
+// UNREAD, 1 READ, 2 NOT SENT, 3 SENT.
+std::string Sms(int index, int stat, std::string_view pdu, SmsMemory memory = SmsMemory::Sim) {
+    const std::string name = memory == SmsMemory::Sim ? "SM" : "ME";
+    return "sms " + name + " " + std::to_string(index) + " " + std::to_string(stat) + " " +
+           std::string(pdu) + "\n";
 }
 
 // Keeps the lines that begin with prefix, in their original order, so tests can compare the exact
@@ -55,6 +56,15 @@
         EXPECT_EQ(session.stopRequest, 0);
     }
     Texts Received() const { return phone->Received(); }
+    // The message reads and erases among the received commands, in order, so tests can check that
+    // an erase directly follows its read.
+    Texts ReadsAndErases() const {
+        Texts exchanges = Received();
+        std::erase_if(exchanges, [](const std::string& line) {
+            return !line.starts_with("AT+CMGR") && !line.starts_with("AT+CMGD");
+        });
+        return exchanges;
+    }
 
     // Empty until Open builds it from a fixture, so Received must only be called after Open.
     std::optional<PhoneSim> phone;
@@ -107,10 +117,7 @@
     Open(Sms(1, 1, kHelloPdu) + Sms(2, 1, "07912143658709F1040B91") + Sms(4, 0, kHelloPdu));
     form.moveChecked = true;
     ReadAll();
-    Texts exchanges = Received();
-    std::erase_if(exchanges, [](const std::string& line) {
-        return !line.starts_with("AT+CMGR") && !line.starts_with("AT+CMGD");
-    });
+    const Texts exchanges = ReadsAndErases();
     EXPECT_EQ(exchanges, (Texts{"AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2", "AT+CMGR=3", "AT+CMGR=4",
                                 "AT+CMGD=4"}));
     EXPECT_EQ(form.Column(kSmsNumberColumn), (Texts{"3", "2", "1"}));
@@ -125,10 +132,7 @@
     form.outChecked = true;
     form.moveChecked = true;
     ReadAll();
-    Texts exchanges = Received();
-    std::erase_if(exchanges, [](const std::string& line) {
-        return !line.starts_with("AT+CMGR") && !line.starts_with("AT+CMGD");
-    });
+    const Texts exchanges = ReadsAndErases();
     // Every message is still read (the count holds them all); received ones stay on the phone.
     EXPECT_EQ(exchanges, (Texts{"AT+CMGR=1", "AT+CMGR=2", "AT+CMGD=2", "AT+CMGR=3", "AT+CMGR=4",
                                 "AT+CMGR=5", "AT+CMGD=5"}));
@@ -140,7 +144,7 @@
 // The message lives only in ME, so the SM count is 0 and no read is sent. The earlier row is still
 // cleared, and the store is switched back to SM after the ME count.
 TEST_F(SmsReaderOnPhoneTest, EmptyMemorySendsNoRead) {
-    Open("sms ME 2 1 " + std::string(kHelloPdu) + "\n");
+    Open(Sms(2, 1, kHelloPdu, SmsMemory::Phone));
     form.InsertSmsRows(0, {SmsRow{"old"}});
     ReadAll();
     EXPECT_EQ(Received(), (Texts{"ATE0", "AT+CMGF=0", R"(AT+CPMS="SM")", R"(AT+CPMS="ME")",
@@ -159,6 +163,65 @@
     ReadAll();
     EXPECT_EQ(form.smCount, "");
     EXPECT_TRUE(Starting(Received(), "AT+CMGR").empty());
+}
+
+// Index 2 is taken in both memories, with different texts, so the rows tell which one was read.
+// The ME count, 2, ends the walk at index 5, although SM holds three messages.
+TEST_F(SmsReaderOnPhoneTest, MeChoiceReadsThePhoneMemoryUpToItsOwnCount) {
+    Open(Sms(1, 1, kHelloPdu) + Sms(2, 1, kHelloPdu) + Sms(3, 1, kHelloPdu) +
+         Sms(2, 3, kSubmitPdu, SmsMemory::Phone) + Sms(5, 0, kHelloPdu, SmsMemory::Phone));
+    form.meChecked = true;
+    ReadAll();
+    EXPECT_EQ(form.smCount, " 3");
+    EXPECT_EQ(form.meCount, " 2");
+    EXPECT_EQ(Starting(Received(), "AT+CPMS=").back(), R"(AT+CPMS="ME")");
+    EXPECT_EQ(ReadsAndErases(),
+              (Texts{"AT+CMGR=1", "AT+CMGR=2", "AT+CMGR=3", "AT+CMGR=4", "AT+CMGR=5"}));
+    EXPECT_EQ(form.Column(kSmsNumberColumn), (Texts{"2", "1"}));
+    EXPECT_EQ(form.Column(kSmsStatColumn), (Texts{"UNREAD", "SENT"}));
+    EXPECT_EQ(form.Column(kSmsTextColumn), (Texts{"hello", "abc"}));
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
+// The NOT SENT message at index 2 is found but not listed, so it keeps ordinal 2 to itself and
+// stays on the phone.
+TEST_F(SmsReaderOnPhoneTest, MoveFromMeErasesTheListedReceivedMessages) {
+    Open(Sms(2, 1, kHelloPdu) + Sms(1, 1, kHelloPdu, SmsMemory::Phone) +
+         Sms(2, 2, kSubmitPdu, SmsMemory::Phone) + Sms(4, 0, kHelloPdu, SmsMemory::Phone));
+    form.meChecked = true;
+    form.inChecked = true;
+    form.moveChecked = true;
+    ReadAll();
+    EXPECT_EQ(Starting(Received(), "AT+CPMS=").back(), R"(AT+CPMS="ME")");
+    EXPECT_EQ(ReadsAndErases(), (Texts{"AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2", "AT+CMGR=3",
+                                       "AT+CMGR=4", "AT+CMGD=4"}));
+    EXPECT_EQ(form.Column(kSmsNumberColumn), (Texts{"3", "1"}));
+    EXPECT_EQ(form.Column(kSmsStatColumn), (Texts{"UNREAD", "READ"}));
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
+// The messages in SM do not start a walk of the empty ME.
+TEST_F(SmsReaderOnPhoneTest, EmptyMeSendsNoReadWhateverSmHolds) {
+    Open(Sms(1, 1, kHelloPdu) + Sms(2, 0, kHelloPdu));
+    form.meChecked = true;
+    ReadAll();
+    EXPECT_EQ(form.smCount, " 2");
+    EXPECT_EQ(form.meCount, " 0");
+    EXPECT_TRUE(ReadsAndErases().empty());
+    EXPECT_EQ(form.SmsRowCount(), 0);
+}
+
+// The two counts differ, so swapped edits would show.
+TEST_F(SmsReaderOnPhoneTest, CountTaskFillsTheEditOfEachMemory) {
+    Open(Sms(1, 1, kHelloPdu) + Sms(3, 2, kSubmitPdu) + Sms(2, 0, kHelloPdu, SmsMemory::Phone));
+    ASSERT_TRUE(reader.StartReadSmsCount());
+    reader.Join();
+    EXPECT_EQ(form.smCount, " 2");
+    EXPECT_EQ(form.meCount, " 1");
+    EXPECT_EQ(reader.Counts().sim, 2);
+    EXPECT_EQ(reader.Counts().phone, 1);
+    EXPECT_TRUE(ReadsAndErases().empty());
+    EXPECT_EQ(session.busy, 0);
 }
 
 // A session whose phone never answers; every pause returns at once.
